Several tests of the server session tables can pass, or crash, without showing what they claim. A query that yields no cursor counts as an empty table, which is exactly what the clerk test expects. Asking to lock a row that does not exist goes unnoticed, and item IDs equal their row numbers, so a lock's Number could be either. The dead-session wait dereferences a session that may be gone. Make these cases fail clearly, and tie the cut long name, the dead session and the clerk's hidden rows to the sessions they belong to.

The weakest point is the null check in Read. When Execute gives no cursor, Read returns an empty TRows, and an empty TRows is also what a table without rows gives. The caller has no way to tell the two apart.

For most tests that confusion is harmless, because they go on to ask for particular rows and fail when none come. The clerk test is different: it asserts EXPECT_TRUE(Read(clerk, table).empty()) for three tables. If the SELECT gives a null cursor for the clerk, that assertion holds today although no table has been read. I want the null cursor to be a test failure with the table named, while Read still returns its empty rows so that nothing dereferences null.

I considered throwing from Read instead. A thrown exception would also end the test, but ADD_FAILURE fits better here: it works in a function that returns a value, it gives the table in its message, and the loop over the three tables continues, so one run shows which of them are affected. An SQL error presumably still arrives as an exception from the statement, and that path stays as it is.

LockRows has a similar hole. It walks Items and locks each row whose ID is in IDs, but it never checks that every requested ID has been met. With the present six items, LockRows(alpha, {7}) locks nothing and returns a cursor as if all were well, and the test then fails later with a missing row in a table, which points at the server rather than at the test. I keep a list of IDs still to be found, remove each one as its row is locked, and report whatever is left. For the ID 7 the message becomes "Items has no row with the ID 7 to lock".

The walk itself has to stay a single pass over all rows, also for an empty list. The statistics test probably calls it with no IDs simply to have the table open and read, and replacing the pass with one search per ID would mean that an empty list reads nothing. That could change which buffers exist, so I leave the loop's shape alone.

The next problem is in the data. SetUp inserts the IDs 1 to 6 in order, so the second row also has the ID 2. The lock test expects the Number values "2" and "5" after locking the IDs 2 and 5, which a column holding the ID of the row would satisfy just as well as one holding the row number. The test is named for row numbers, so it should be able to tell them apart.

Inserting i * 10 separates the two without touching the expected numbers. Row 2 now has the ID 20 and row 5 the ID 50; the test locks {20, 50} and still expects "2" and "5". If Number ever carried the ID, it would read "20" and "50" and the comparison would fail. The tests that lock the IDs 3 and 1 need to ask for 30 and 10, and their numbers remain "3" and "1".

The part of the lock test that gives one lock back has its own search loop, which simply falls off the end when no row matches and then unlocks whatever row was read last. A small GotoItem helper that returns whether the item was found lets the test assert that before it calls UnlockRow. The cursor then stands on the wanted row, which matters because the comment there says that a remote cursor unlocks its current row.

Three tests need the row lock numbers that a reader sees for a named session, so I put that query into RowLockNumbers. It chains the same Where filters over ServerSessionLocks that the lock test uses after the unlock, so the comparison with "5" keeps its meaning, and the other tests can state their expectation in one line.

In the dead-session test, the wait calls Session(handle)->GetConnected() directly. If the server drops the session altogether instead of keeping it disconnected, Session probably gives null, and the test process crashes instead of failing. Checking the pointer inside the condition turns that into a wait that runs out and a failed ASSERT_TRUE. It is also the right meaning: a session that is gone is not a dead session that is still listed.

That test also only looks at the state afterwards. I add a reading before the disconnection, which should show alpha connected and the lock number "3". Afterwards the row must carry the same handle, beta must still be connected, and the kept lock must belong to alpha's handle. A listing that marked everybody as disconnected would pass the present checks on alpha alone, and it fails the new one on beta.

For the client with the name of 60 characters, the present check counts rows whose Name is the first 40 characters. That shows one such row but not whose it is. Looking the row up by the handle of that client, and then comparing its name, connection state and user, ties the cut name to the right session. I keep the existing counts and use EXPECT with a loop over the rows found, so that the checks after it still run when this one fails.

In the clerk test, EXPECT_FALSE(Read(alpha, table).empty()) is satisfied by any row at all, including rows that have nothing to do with the locked item. I add a second administrator, beta, who must find alpha's own rows in each of the three tables just before the clerk finds none. The session column is called Name in ServerSessions and SessionName in the other two, so the loop carries the column with the table. Using beta rather than alpha as the reader relies on the situation that the other tests already exercise, one client looking at another. The reading by alpha stays as well.

The same test should show that the clerk is hidden from nobody who may look: beta sees the clerk's session with its handle, connected, under the user Clerk, together with the clerk's shared lock on the database and alpha's row lock "1". Every new expectation uses columns and values that the tests around it already rely on, or follows from how Connect logs the client in. What remains to be confirmed by running them is that a SELECT without visible rows gives the clerk a cursor, which I expect of any query that is not refused.

@@ -42,8 +42,9 @@
     Start();
     TZDBDatabaseManager& admin = Connect("setup-client", u"Administrator", ZDB_DEFAULT_ADMINISTRATOR_PASSWORD);
     Run(admin, "CREATE TABLE Items (ID INTEGER NOT NULL PRIMARY KEY, Name VARCHAR(20))");
+    // Row n has the ID n * 10, so that the row number of a lock cannot be mistaken for the row's ID.
     for (int i = 1; i <= 6; ++i)
-      Run(admin, "INSERT INTO Items (ID, Name) VALUES (" + std::to_string(i) + ", 'item')");
+      Run(admin, "INSERT INTO Items (ID, Name) VALUES (" + std::to_string(i * 10) + ", 'item')");
   }
 
   // A new client, logged in, with Sales open shared.
@@ -70,7 +71,11 @@
       statement.reset(Database.PrepareStatement(FromUtf8("SELECT * FROM Configuration." + Table)));
     std::unique_ptr<TZDBCursor> cursor(statement->Execute());
     TRows rows;
-    if (cursor == nullptr) return rows;
+    if (cursor == nullptr) {
+      // No cursor is not an empty table: a test that expects no rows must not take it for one.
+      ADD_FAILURE() << "The SELECT on Configuration." << Table << " gave no cursor";
+      return rows;
+    }
     cursor->Refresh();
     std::unique_ptr<TZDBCursorRow> row = cursor->CreateRow(false);
     TZDBColumns& columns = cursor->GetColumns();
@@ -92,16 +97,40 @@
     return found;
   }
 
-  // A cursor on Items of Database with the rows of the given IDs locked.
+  // The numbers of the row locks that ServerSessionLocks lists to Reader for the session named Name.
+  std::vector<std::string> RowLockNumbers(TZDBDatabaseManager& Reader, const std::string& Name) {
+    std::vector<std::string> numbers;
+    for (const TRow& row : Where(Where(Read(Reader, "ServerSessionLocks"), "SessionName", Name), "LockType", "Row"))
+      numbers.push_back(row.at("Number"));
+    return numbers;
+  }
+
+  // Moves a cursor on Items to the item with the given ID and reads it into Row; false when there is none.
+  static bool GotoItem(TZDBCursor& Cursor, TZDBCursorRow& Row, int32_t ID) {
+    const int32_t column = Cursor.GetColumns().IndexOf(Cursor.GetColumns().FindColumn(u"ID", true));
+    for (Cursor.First(); !Cursor.GetEoF(); Cursor.Next()) {
+      Cursor.GetCurrentRow(Row, false);
+      if (Row.GetValues().GetItem(column)->GetAsInteger() == ID) return true;
+    }
+    return false;
+  }
+
+  // A cursor on Items of Database with the rows of the given IDs locked; an ID that no row has fails
+  // the test.
   static std::unique_ptr<TZDBCursor> LockRows(TZDBDatabaseManager& Database, const std::vector<int32_t>& IDs) {
     std::unique_ptr<TZDBCursor> cursor(Database.OpenTable(u"", u"Items", false, false));
     std::unique_ptr<TZDBCursorRow> row = cursor->CreateRow(false);
     const int32_t id = cursor->GetColumns().IndexOf(cursor->GetColumns().FindColumn(u"ID", true));
+    std::vector<int32_t> missing = IDs;
     for (cursor->First(); !cursor->GetEoF(); cursor->Next()) {
       cursor->GetCurrentRow(*row, false);
       const int32_t value = row->GetValues().GetItem(id)->GetAsInteger();
-      if (std::find(IDs.begin(), IDs.end(), value) != IDs.end()) cursor->LockRow(row->GetNumber(), 1, 0);
-    }
+      const auto wanted = std::find(missing.begin(), missing.end(), value);
+      if (wanted == missing.end()) continue;
+      cursor->LockRow(row->GetNumber(), 1, 0);
+      missing.erase(wanted);
+    }
+    for (const int32_t absent : missing) ADD_FAILURE() << "Items has no row with the ID " << absent << " to lock";
     return cursor;
   }
   // The server's handle of the session that opened Database.
@@ -138,10 +167,18 @@
   // A client may name itself longer than the table's column: its row is still there, cut to fit,
   // and nobody's listing fails for it.
   const std::string longName(60, 'n');
-  Connect(longName, u"Administrator", ZDB_DEFAULT_ADMINISTRATOR_PASSWORD);
+  TZDBDatabaseManager& longNamed = Connect(longName, u"Administrator", ZDB_DEFAULT_ADMINISTRATOR_PASSWORD);
   const TRows withLong = Read(beta, "ServerSessions");
   EXPECT_EQ(withLong.size(), sessions.size() + 1);
   EXPECT_EQ(Where(withLong, "Name", longName.substr(0, 40)).size(), 1u);
+  // The cut name stands in the row of that very client.
+  const TRows longRows = Where(withLong, "ID", Handle(longNamed));
+  EXPECT_EQ(longRows.size(), 1u);
+  for (const TRow& row : longRows) {
+    EXPECT_EQ(row.at("Name"), longName.substr(0, 40));
+    EXPECT_EQ(row.at("Connected"), "TRUE");
+    EXPECT_EQ(row.at("User"), "Administrator");
+  }
   // No column of the table can carry a password, and none of the values is the stored one.
   for (const TRow& row : sessions)
     for (const auto& [column, value] : row) EXPECT_EQ(value.find(ToUtf8(ZDB_DEFAULT_ADMINISTRATOR_PASSWORD)), std::string::npos);
@@ -150,7 +187,8 @@
 TEST_F(ServerConfigTablesTest, AnotherClientsRowLocksShowAsRowWithTheirNumbers) {
   TZDBDatabaseManager& alpha = Connect("alpha", u"Administrator", ZDB_DEFAULT_ADMINISTRATOR_PASSWORD);
   TZDBDatabaseManager& beta = Connect("beta", u"Administrator", ZDB_DEFAULT_ADMINISTRATOR_PASSWORD);
-  std::unique_ptr<TZDBCursor> locked = LockRows(alpha, {2, 5});
+  // The second and the fifth row.
+  std::unique_ptr<TZDBCursor> locked = LockRows(alpha, {20, 50});
   const TRows locks = Read(beta, "ServerSessionLocks");
   const TRows alphas = Where(locks, "SessionName", "alpha");
   for (const TRow& row : alphas) EXPECT_EQ(row.at("SessionID"), Handle(alpha));
@@ -177,31 +215,41 @@
   // Read again after alpha gave one lock back (a remote cursor unlocks its current row): the table is
   // rebuilt, not served from its last fill.
   std::unique_ptr<TZDBCursorRow> row = locked->CreateRow(false);
-  const int32_t id = locked->GetColumns().IndexOf(locked->GetColumns().FindColumn(u"ID", true));
-  for (locked->First(); !locked->GetEoF(); locked->Next()) {
-    locked->GetCurrentRow(*row, false);
-    if (row->GetValues().GetItem(id)->GetAsInteger() == 2) break;
-  }
+  ASSERT_TRUE(GotoItem(*locked, *row, 20));
   locked->UnlockRow(row->GetNumber());
-  numbers.clear();
-  for (const TRow& row : Where(Where(Read(beta, "ServerSessionLocks"), "SessionName", "alpha"), "LockType", "Row"))
-    numbers.push_back(row.at("Number"));
-  EXPECT_EQ(numbers, (std::vector<std::string>{"5"}));
+  EXPECT_EQ(RowLockNumbers(beta, "alpha"), (std::vector<std::string>{"5"}));
 }
 
 TEST_F(ServerConfigTablesTest, ADeadSessionIsListedNotConnectedWithTheLocksItKeeps) {
   TZDBDatabaseManager& alpha = Connect("alpha", u"Administrator", ZDB_DEFAULT_ADMINISTRATOR_PASSWORD);
   TZDBDatabaseManager& beta = Connect("beta", u"Administrator", ZDB_DEFAULT_ADMINISTRATOR_PASSWORD);
-  std::unique_ptr<TZDBCursor> locked = LockRows(alpha, {3});
+  std::unique_ptr<TZDBCursor> locked = LockRows(alpha, {30});
   const int32_t handle = ServerHandle(alpha);
+  // While its connection lives, the session is listed connected and with its lock.
+  const TRows before = Where(Read(beta, "ServerSessions"), "Name", "alpha");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].at("Connected"), "TRUE");
+  EXPECT_EQ(RowLockNumbers(beta, "alpha"), (std::vector<std::string>{"3"}));
   ASSERT_TRUE(server_->DisconnectServerSession(handle));
-  ASSERT_TRUE(WaitUntil([&] { return !Session(handle)->GetConnected(); }));
-  const TRows alphaSessions = Where(Read(beta, "ServerSessions"), "Name", "alpha");
+  // A session that the server no longer has is not a dead one: the wait then runs out.
+  ASSERT_TRUE(WaitUntil([&] {
+    TZDBServerUserSessionManager* session = Session(handle);
+    return session != nullptr && !session->GetConnected();
+  }));
+  const TRows sessions = Read(beta, "ServerSessions");
+  const TRows alphaSessions = Where(sessions, "Name", "alpha");
   ASSERT_EQ(alphaSessions.size(), 1u);
+  EXPECT_EQ(alphaSessions[0].at("ID"), Handle(alpha));
   EXPECT_EQ(alphaSessions[0].at("Connected"), "FALSE");
   EXPECT_EQ(alphaSessions[0].at("User"), "Administrator");
+  // Only the session that lost its connection is listed so.
+  const TRows betaSessions = Where(sessions, "Name", "beta");
+  ASSERT_EQ(betaSessions.size(), 1u);
+  EXPECT_EQ(betaSessions[0].at("Connected"), "TRUE");
   const TRows rowLocks = Where(Where(Read(beta, "ServerSessionLocks"), "SessionName", "alpha"), "LockType", "Row");
   ASSERT_EQ(rowLocks.size(), 1u);
+  EXPECT_EQ(rowLocks[0].at("SessionID"), Handle(alpha));
+  EXPECT_EQ(rowLocks[0].at("ObjectName"), "Items");
   EXPECT_EQ(rowLocks[0].at("Number"), "3");
 }
 
@@ -224,13 +272,28 @@
 
 TEST_F(ServerConfigTablesTest, OthersThanAdministratorsSeeNoServerRows) {
   TZDBDatabaseManager& alpha = Connect("alpha", u"Administrator", ZDB_DEFAULT_ADMINISTRATOR_PASSWORD);
-  std::unique_ptr<TZDBCursor> locked = LockRows(alpha, {1});
+  std::unique_ptr<TZDBCursor> locked = LockRows(alpha, {10});
   TZDBDatabaseManager& clerk = Connect("clerk", u"Clerk", u"clerk-pw");
-  for (const char* table : {"ServerSessions", "ServerSessionLocks", "ServerSessionStatistics"}) {
+  TZDBDatabaseManager& beta = Connect("beta", u"Administrator", ZDB_DEFAULT_ADMINISTRATOR_PASSWORD);
+  // Each table with its column that names the session.
+  const std::vector<std::pair<std::string, std::string>> tables = {
+      {"ServerSessions", "Name"}, {"ServerSessionLocks", "SessionName"}, {"ServerSessionStatistics", "SessionName"}};
+  for (const auto& [table, column] : tables) {
     SCOPED_TRACE(table);
+    // There are rows to hide: another administrator sees those of alpha.
+    EXPECT_FALSE(Where(Read(beta, table), column, "alpha").empty());
     EXPECT_TRUE(Read(clerk, table).empty());
     EXPECT_FALSE(Read(alpha, table).empty());
   }
+  // The clerk's own session and lock are there too, for administrators.
+  const TRows clerkSessions = Where(Read(beta, "ServerSessions"), "Name", "clerk");
+  ASSERT_EQ(clerkSessions.size(), 1u);
+  EXPECT_EQ(clerkSessions[0].at("ID"), Handle(clerk));
+  EXPECT_EQ(clerkSessions[0].at("Connected"), "TRUE");
+  EXPECT_EQ(clerkSessions[0].at("User"), "Clerk");
+  const TRows clerkLocks = Where(Read(beta, "ServerSessionLocks"), "SessionName", "clerk");
+  EXPECT_EQ(Where(Where(clerkLocks, "ObjectType", "Database"), "LockType", "Shared").size(), 1u);
+  EXPECT_EQ(RowLockNumbers(beta, "alpha"), (std::vector<std::string>{"1"}));
 }
 
 }  // namespace
